The Windows security tests read the complete DACL back only for the run's folder and the extraction folder. For the payload file and Setup.exe they check the owner alone, and the Temp folder made for the engine's temporary files is not looked at. A file that granted others full control would pass. Please extend the tests so that they also check what the payload files, Setup.exe, the Temp folder and a file written into it grant to anyone but SYSTEM and the Administrators: no more than reading and executing. A failure should say who holds which rights.

The owner test creates brivante.ex_, packs a small engine into Setup.ex_, unpacks it and then compares OwnerOf with Administrators for three paths: the extraction folder, brivante.ex_ and Setup.exe. That answers who owns each entry, but not who may write to it. The DACL test compares every ACE, but its loop runs over two folders only, the run's own folder and the extraction folder inside it. So what the files themselves grant is never measured.

The Temp folder is a second gap. TExtractionFolder creates it beside the extraction folder and promises the same for it as for the others: it is created with its protection, and nobody unelevated can add, change or remove an entry. Neither loop includes TemporaryFolderPath, so a change to how Temp is created could break that promise without any of these checks noticing.

A concrete case shows the first gap. Suppose Setup.exe had the Administrators as owner and an additional ACE giving Everyone full control. OwnerOf returns S-1-5-32-544, which equals Administrators, so the present loop passes. With the new check, the same file yields the text "S-1-1-0 0x1f01ff; ", which is compared with an empty string and fails. The message then names both the SID and the mask.

The obvious alternative is to reuse the exact list called expected for files and for Temp as well. I decide against it. An ACE that a file inherits carries different flags from the folder's ACE, and the header does not state the literal entries of Temp. An exact comparison would therefore pin down details that nobody has promised. What is promised is the effect, namely that others cannot change anything, so the effect is what I want to assert.

GrantsBeyondReading expresses that effect. It skips SYSTEM and the Administrators, who are meant to have full control, and masks every other ACE with the complement of ReadAndExecute. That constant is 0x1200a9, which holds no right to write, delete or change the DACL. An ACE with any bit left over is listed. An entry for the running user with exactly 0x1200a9 leaves zero and is not listed.

The function returns text rather than a bool because of how a failure reads. A bare false for a path would send the maintainer to another tool to find out which entry is at fault. Comparing a string with "" makes the test framework print the offending SIDs and masks by itself, and the path is streamed after it. The only cost is the <sstream> include for the hexadecimal output.

A check that looks for the absence of something can pass for the wrong reason. If the file does not exist or cannot be read, the security record probably keeps its defaults, with no entries in it, and a naive loop would find nothing to complain about. The function therefore reports "no entries read" when Entries is zero. That also covers a missing DACL, which on Windows grants everyone everything and so must not count as harmless.

ACEs of other types need care too, because Allowed holds only the access-allowed ones. If Entries differs from the size of Allowed, something is present that the mask test has not examined, and the function says so instead of judging the rest. This is strict, since a deny entry grants nothing, but I see no reason for such an entry on anything a run creates.

Inherit-only entries are left out of the judgement. They do not apply to the folder that carries them, only to what is created inside it, so counting them would report rights that nobody has on that folder. Their effect still has to be measured somewhere. For that reason the Temp test writes a file there by path, without a security descriptor, which is probably how the engine makes its own temporary files, and then reads that file's DACL.

I also want evidence that the check can find something. The test base is made to resemble the machine's Temp folder, and its SDDL gives Everyone the mask 0x1200a7. Against 0x1200a9 this leaves 0x6, the rights to add files and folders, so the function has to list "S-1-1-0 0x1200a7". The new test asserts this on the base before it looks at the run, so a function that always returned an empty string would fail there.

CreateFile takes a deletable argument, and its comment describes it as a property of the returned handle. A caller should therefore get a file with the same protection whether or not it is set. I create one file each way and hold both to the same limit, which costs one line and covers both forms. Both temporaries are destroyed at the end of their statements, so the handles are closed by the time the security is read.

Checking the rights of Setup.exe needs an unpacked engine, and at present the packing sits inside the owner test. Copying it would leave two places to keep in step, so I move it into PutPackedEngine, which both tests call. The handle to Setup.ex_ must still be closed before UnpackSetupEngine runs. The inner block ensures that today, and the end of the function will ensure it afterwards. The owner test keeps its three paths and its comparison.

The sequence of opening, reading and closing appears in OwnerOf and again in the DACL loop, and the new checks would repeat it several more times. SecurityOf takes it over, and OwnerOf becomes a call to it. The DACL loop then reads through SecurityOf as well, with the same assertions on Protected, Owner and Allowed after it. The access mask and share mode stay as they are, because the opening itself is still done by OpenForReadingSecurity.

Both new tests begin with SKIP_WHERE_NOT_MEASURABLE like the others, so they state their reason and are skipped under Wine or without elevation. For Temp I assert the owner and the limit on rights, but not whether its DACL is protected, because the header does not say that explicitly. I also do not assert the owner of the file written into Temp, since that depends on the default owner in the process token and not on the launcher.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using testsupport::TWideTempDir;
 
 const std::string Administrators = "S-1-5-32-544";
+const std::string Everyone = "S-1-1-0";
 constexpr DWORD FullControl = FILE_ALL_ACCESS;
 // FILE_GENERIC_READ | FILE_GENERIC_EXECUTE: 0x120089 | 0x1200a0 = 0x1200a9, which holds no right
 // to write, delete or change the DACL.
@@ -125,11 +127,40 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-std::string OwnerOf(const std::string& path) {
+TSecurity SecurityOf(const std::string& path) {
     const HANDLE entry = OpenForReadingSecurity(path);
-    const std::string owner = ReadBack(entry).Owner;
+    const TSecurity security = ReadBack(entry);
     CloseHandle(entry);
-    return owner;
+    return security;
+}
+
+std::string OwnerOf(const std::string& path) { return SecurityOf(path).Owner; }
+
+// The ACEs that grant anyone but SYSTEM and the Administrators a right outside ReadAndExecute, each
+// as its SID and mask; empty when there is none. A DACL that is missing or could not be read, and
+// one with entries that Allowed does not hold, give a text too, so that neither passes for harmless.
+std::string GrantsBeyondReading(const TSecurity& security) {
+    if (security.Entries == 0) return "no entries read";
+    if (security.Allowed.size() != security.Entries) return "entries of a type other than access-allowed";
+    std::ostringstream found;
+    for (const TAce& ace : security.Allowed) {
+        if (ace.Sid == "S-1-5-18" || ace.Sid == Administrators) continue;
+        // Grants nothing on the entry itself, only on what is created inside it.
+        if ((ace.Flags & INHERIT_ONLY_ACE) != 0) continue;
+        if ((ace.Mask & ~ReadAndExecute) == 0) continue;
+        found << ace.Sid << " 0x" << std::hex << ace.Mask << "; ";
+    }
+    return found.str();
+}
+
+// Creates the folder's Setup.ex_ with a small packed engine in it. The handle is closed on return,
+// so UnpackSetupEngine can open the file afterwards.
+void PutPackedEngine(const launcher::TExtractionFolder& folder) {
+    const std::vector<std::uint8_t> engine =
+        lzh::EncodeLzh(reinterpret_cast<const std::uint8_t*>("MZ engine"), 9, lzh::TParseMode::Greedy);
+    const launcher::TOwnedHandle packed = folder.CreateFile("Setup.ex_");
+    DWORD written = 0;
+    WriteFile(packed.Get(), engine.data(), static_cast<DWORD>(engine.size()), &written, nullptr);
 }
 
 TEST(SecurityOnWindows, TheFolderAPayloadFileAndSetupExeAreOwnedByTheAdministrators) {
@@ -137,14 +168,7 @@
     const testsupport::TTestBase base("owners");
     const launcher::TExtractionFolder folder(base.Open());
     folder.CreateFile("brivante.ex_");
-    const std::vector<std::uint8_t> engine =
-        lzh::EncodeLzh(reinterpret_cast<const std::uint8_t*>("MZ engine"), 9, lzh::TParseMode::Greedy);
-    {
-        // The block ends the life of packed before UnpackSetupEngine runs on the folder.
-        const launcher::TOwnedHandle packed = folder.CreateFile("Setup.ex_");
-        DWORD written = 0;
-        WriteFile(packed.Get(), engine.data(), static_cast<DWORD>(engine.size()), &written, nullptr);
-    }
+    PutPackedEngine(folder);
     launcher::UnpackSetupEngine(folder);
     for (const std::string& path : {folder.Path(), folder.PathOf("brivante.ex_"), folder.PathOf("Setup.exe")})
         EXPECT_EQ(OwnerOf(path), Administrators) << path;
@@ -161,14 +185,44 @@
                                         {RunningUserSid(), ReadAndExecute, InheritedInside},
                                         {"S-1-3-4", ReadAndExecute, InheritedInside}};
     for (const std::string& path : {base / runtime::Utf8FromWide(folder.RunFolderName()), folder.Path()}) {
-        const HANDLE entry = OpenForReadingSecurity(path);
-        const TSecurity security = ReadBack(entry);
-        CloseHandle(entry);
+        const TSecurity security = SecurityOf(path);
         EXPECT_TRUE(security.Protected) << path;
         EXPECT_EQ(security.Owner, Administrators) << path;
         EXPECT_EQ(security.Allowed, expected) << path;
         EXPECT_EQ(security.Entries, expected.size()) << path;
     }
+}
+
+// What the files grant is read from the files themselves, not concluded from the folder's entries.
+TEST(SecurityOnWindows, ThePayloadFilesAndSetupExeGrantOthersNoMoreThanReading) {
+    SKIP_WHERE_NOT_MEASURABLE();
+    const testsupport::TTestBase base("rights");
+    // Everyone may add files and folders in the base, so the check has to find that entry there;
+    // otherwise its empty results below would prove nothing.
+    const std::string inBase = GrantsBeyondReading(SecurityOf(base.path()));
+    EXPECT_NE(inBase.find(Everyone + " 0x1200a7"), std::string::npos) << inBase;
+    const launcher::TExtractionFolder folder(base.Open());
+    folder.CreateFile("brivante.ex_");
+    // Deletable through the handle returned, which says nothing about anyone else's rights.
+    folder.CreateFile("deletable.ex_", true);
+    PutPackedEngine(folder);
+    launcher::UnpackSetupEngine(folder);
+    for (const std::string& path :
+         {folder.PathOf("brivante.ex_"), folder.PathOf("deletable.ex_"), folder.PathOf("Setup.exe")})
+        EXPECT_EQ(GrantsBeyondReading(SecurityOf(path)), "") << path;
+}
+
+TEST(SecurityOnWindows, TheTemporaryFolderAndAFileInItGrantOthersNoMoreThanReading) {
+    SKIP_WHERE_NOT_MEASURABLE();
+    const testsupport::TTestBase base("temporary");
+    const launcher::TExtractionFolder folder(base.Open());
+    const std::string temporary = folder.TemporaryFolderPath();
+    EXPECT_EQ(OwnerOf(temporary), Administrators) << temporary;
+    EXPECT_EQ(GrantsBeyondReading(SecurityOf(temporary)), "") << temporary;
+    // Written by path and without a descriptor, so its DACL is the one Windows gives a new file there.
+    const std::string file = temporary + "\\engine.tmp";
+    testsupport::PutFile(file, "temporary");
+    EXPECT_EQ(GrantsBeyondReading(SecurityOf(file)), "") << file;
 }
 
 // A base folder that the (unelevated) user owns could have its DACL changed
